aliasFaceName knows the bold and italic faces of Arial, Times New Roman and Courier New, but only some faces of other Windows families. "Verdana Bold" gives a replacement while "Verdana Italic" gives null, and "Trebuchet MS Bold" and "Georgia Bold Italic" give null too. A title or skin that names such a face gets no free font from the table.

The missing bold, italic and bold italic faces of Arial Narrow, Verdana, Trebuchet MS, Comic Sans MS and Georgia should resolve to the DejaVu face of the same style. Names that resolve today must keep their replacement, and matching must stay exact and case-sensitive.

The face table is a flat list in which each row pairs one complete Windows face name with one free face name, and aliasFaceName returns the free name of the row whose key equals the query. A style is therefore known only if somebody wrote a row for that exact combination. The three Liberation families have all four rows each. Verdana and Georgia have a regular and a bold row, and Arial Narrow, Trebuchet MS and Comic Sans MS have only the regular row.

The result is uneven. With the present lines "Verdana Bold" gives "DejaVu Sans Bold", but "Verdana Italic" compares unequal to every key, the loop ends, and the function returns nullptr. The same happens to "Georgia Italic" and "Arial Narrow Bold". These are ordinary Windows face names, and DejaVu has a face for each of them: Sans and Sans Condensed have oblique styles, and Serif has italic ones. The font registry calls this function to turn a Windows name into a free one, so a null there means that the table offers no help; what the registry then falls back to is probably a default face with the wrong style.

The smallest remedy is thirteen more flat rows. It would work, but it keeps the shape that let the gaps appear: a missing style in a flat list looks like nothing at all. The twelve Liberation rows also repeat each family name four times just to spell out a regular pattern. I prefer one row per Windows family with a slot for each of the four styles, because then an absent style is an empty slot in a row that someone is already reading.

I also consider deriving the free name from a free family plus the style suffix, which would make the rows shorter still. That does not fit the interface. The function returns a const char* to static text that outlives the caller, and a composed string would need storage of its own. The naming is not uniform either, since DejaVu Sans says "Oblique" where DejaVu Serif says "Italic". Writing the four complete names as literals keeps the lifetime simple and lets me search for any name as it stands.

So FaceFamily holds the Windows family name, the regular face, and then bold, italic and boldItalic, which default to nullptr. The defaults matter for more than brevity. The rows for "Arial Black", "Impact" and "Lucida Console" already have the form of a name and one free face, so they stay valid as they are and simply mean a family with a regular style only. Tahoma gets a regular and a bold face and nothing further, because Windows has no italic Tahoma.

The lookup now has two steps. It first checks that the query begins with the family name, and then reads whatever follows as the style: an empty remainder is regular, and " Bold", " Italic" and " Bold Italic" select the other slots. The leading space belongs to the compared text, so "ArialBold" does not pass for a bold Arial. Both steps use plain string_view comparison, so "arial" still finds nothing, as the header promises with its exact, case-sensitive match.

The case that needs care is a family whose name begins with another family's name. "Arial Black" and "Arial Narrow" both begin with "Arial", and the "Arial" row comes first. For "Arial Black" that row leaves the remainder " Black", which is none of the styles, so the loop must go on instead of returning null. It then reaches the "Arial Black" row with an empty remainder and returns "DejaVu Sans Bold", as today. "Arial Narrow Bold" leaves " Narrow Bold" at the "Arial" row, moves on, and at its own row leaves " Bold", which gives "DejaVu Sans Condensed Bold" where the present table gives nullptr.

An empty slot is returned as it is, so "Impact Bold" and "Tahoma Italic" give nullptr, just as they do now. Returning at that point instead of scanning on is safe, because no family name in the table ends in a style word, and so no later row could claim the same query. An empty query or one shorter than the family name fails the prefix comparison, and the second substr runs only after that comparison has succeeded, so its start position is always within the query.

Alias stays as the row type for file names, which the other function compares through platform::keyEqual. I narrow its comment to say that it describes a file row, since it no longer describes both tables. The comment at the top of the file also has to say that a face name is split into family and style.

A test should pin the complete old result set first, because rewriting rows by hand is where a bold and an italic literal can change places: all four styles of Arial, Times New Roman and Courier New, plus "Verdana Bold", "Tahoma Bold" and "Georgia Bold", and the regular name of each of the other eleven families. It should then cover the thirteen new names, with "Trebuchet MS Bold Italic" giving "DejaVu Sans Bold Oblique" and "Georgia Bold Italic" giving "DejaVu Serif Bold Italic". The useful negative cases are "verdana italic", "Impact Bold", "Arial Blackish" and "Arial " with a trailing space, all of which must be null.

One thing remains to be checked outside this code. The header says that the system installs DejaVu, and the present table already relies on its condensed faces, but I still have to confirm that the oblique and serif italic faces are part of the installed set and are registered under these full names. If one were absent, the registry would receive an alias that it cannot find, which is probably no worse than the null it gets today.

@@ -1,9 +1,9 @@
 /*
  * Two constant tables pair Windows face names and Windows font file names with free replacement
  * fonts. A linear scan over each table returns the first matching replacement, or null when no row
- * matches. Face names must match exactly, while file names are compared through
- * platform::keyEqual. The tables sit in an anonymous namespace, so only these two functions read
- * them.
+ * matches. Face names are split into family and style and must match exactly, while file names are
+ * compared through platform::keyEqual. The tables sit in an anonymous namespace, so only these two
+ * functions read them.
  */
 #include "engine/fonts/ZRFontAliases.h"
 
@@ -12,7 +12,17 @@
 namespace fonts {
 namespace {
 
-// One table row: windows is a string_view so it compares directly with the query, and free points
+// One face row: a Windows family and the full name of the free face for each of its styles. A
+// style left null has no replacement, which is right for families that Windows ships without it.
+struct FaceFamily {
+    std::string_view windows;
+    const char* regular;
+    const char* bold = nullptr;
+    const char* italic = nullptr;
+    const char* boldItalic = nullptr;
+};
+
+// One file row: windows is a string_view so it compares directly with the query, and free points
 // to static text that outlives every caller.
 struct Alias {
     std::string_view windows;
@@ -21,30 +31,26 @@
 
 // Several Windows faces map to one free face ("Verdana", "Tahoma" and "Trebuchet MS" all give
 // "DejaVu Sans"), so the table cannot be read backwards.
-constexpr Alias kFaceAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Bold", "Liberation Sans Bold"},
-    {"Arial Italic", "Liberation Sans Italic"},
-    {"Arial Bold Italic", "Liberation Sans Bold Italic"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times New Roman Bold", "Liberation Serif Bold"},
-    {"Times New Roman Italic", "Liberation Serif Italic"},
-    {"Times New Roman Bold Italic", "Liberation Serif Bold Italic"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier New Bold", "Liberation Mono Bold"},
-    {"Courier New Italic", "Liberation Mono Italic"},
-    {"Courier New Bold Italic", "Liberation Mono Bold Italic"},
+constexpr FaceFamily kFaceFamilies[] = {
+    {"Arial", "Liberation Sans", "Liberation Sans Bold",
+     "Liberation Sans Italic", "Liberation Sans Bold Italic"},
+    {"Times New Roman", "Liberation Serif", "Liberation Serif Bold",
+     "Liberation Serif Italic", "Liberation Serif Bold Italic"},
+    {"Courier New", "Liberation Mono", "Liberation Mono Bold",
+     "Liberation Mono Italic", "Liberation Mono Bold Italic"},
     {"Arial Black", "DejaVu Sans Bold"},
-    {"Arial Narrow", "DejaVu Sans Condensed"},
-    {"Verdana", "DejaVu Sans"},
-    {"Verdana Bold", "DejaVu Sans Bold"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Tahoma Bold", "DejaVu Sans Bold"},
-    {"Trebuchet MS", "DejaVu Sans"},
-    {"Comic Sans MS", "DejaVu Sans"},
+    {"Arial Narrow", "DejaVu Sans Condensed", "DejaVu Sans Condensed Bold",
+     "DejaVu Sans Condensed Oblique", "DejaVu Sans Condensed Bold Oblique"},
+    {"Verdana", "DejaVu Sans", "DejaVu Sans Bold",
+     "DejaVu Sans Oblique", "DejaVu Sans Bold Oblique"},
+    {"Tahoma", "DejaVu Sans", "DejaVu Sans Bold"},
+    {"Trebuchet MS", "DejaVu Sans", "DejaVu Sans Bold",
+     "DejaVu Sans Oblique", "DejaVu Sans Bold Oblique"},
+    {"Comic Sans MS", "DejaVu Sans", "DejaVu Sans Bold",
+     "DejaVu Sans Oblique", "DejaVu Sans Bold Oblique"},
     {"Impact", "DejaVu Sans Condensed Bold"},
-    {"Georgia", "DejaVu Serif"},
-    {"Georgia Bold", "DejaVu Serif Bold"},
+    {"Georgia", "DejaVu Serif", "DejaVu Serif Bold",
+     "DejaVu Serif Italic", "DejaVu Serif Bold Italic"},
     {"Lucida Console", "DejaVu Sans Mono"},
     {"MS Sans Serif", "DejaVu Sans"},
     {"MS Gothic", "DejaVu Sans"},
@@ -82,9 +88,16 @@
 } // namespace
 
 const char* aliasFaceName(std::string_view name) {
-    for (const Alias& alias : kFaceAliases) {
-        // Plain string_view equality, so "arial" does not find the "Arial" row.
-        if (alias.windows == name) return alias.free;
+    for (const FaceFamily& family : kFaceFamilies) {
+        // Plain string_view comparison, so "arial" does not find the "Arial" row.
+        if (name.substr(0, family.windows.size()) != family.windows) continue;
+        // "Arial Black" begins with "Arial" too: when the rest is not a style, the scan goes on
+        // to the later rows.
+        const std::string_view style = name.substr(family.windows.size());
+        if (style.empty()) return family.regular;
+        if (style == " Bold") return family.bold;
+        if (style == " Italic") return family.italic;
+        if (style == " Bold Italic") return family.boldItalic;
     }
     return nullptr;
 }
